The code that classifies and rounds arc joints states several of its rules more than once. The table saying which ends meet for joint types 1 to 4 exists in two copies, the end angle of a run is worked out separately in several functions, and the comparison of two directions where one run passes into another is spelled out for the joint and again for both ends of the fillet. A correction to one copy can easily miss another. Please state each of these rules once. Joint types, kinks, fillets, arcs and result codes must stay exactly as they are.

The geometry here is sound, so my concern is how often the same facts are written down. The most important fact is which end of arc A meets which end of arc B for each joint type. `meeting` encodes it as four `same` calls, and `jointruns` encodes it again as the guards inside a `switch`. Both functions first compute the same four end points through the same four `arcpoint` calls, so even the setup is copied.

The two copies depend on each other. `gettyp2` takes the kind from `meeting` and then passes it to `jointruns`, and it returns early if `jointruns` refuses. If someone corrected a pairing in one place only, `meeting` could report a kind that `jointruns` rejects, and the joint would quietly come back unclassified. Nothing in the code would point to the disagreement.

I therefore want one predicate, `endsmeet`, which answers whether the ends named by a given kind coincide. A takes part with its start in kinds 2 and 3, and otherwise with its end. B takes part with its end in kinds 2 and 4, and otherwise with its start. Two booleans express the whole table, and the predicate then needs only one point on each arc.

`meeting` becomes a loop over kinds 1 to 4 that returns the first kind for which `endsmeet` holds, or 0. The ascending order matters, because two arcs that close a contour satisfy more than one pairing and the first in type order has to win. The present sequence of `if` statements gives that priority through its order, and the loop gives the same priority through its counter.

In `jointruns` the `switch` also mixes three separate decisions: whether the ends meet, which arc comes first, and which arc is reversed. Once the ends are checked, only kind 2 puts B first, and `firstisa` already records that. So `first` and `second` can be chosen through `firstisa`, after which kind 3 reverses the first run and kind 4 reverses the second. The comment explaining why A or B is travelled backwards is still needed, and it belongs beside those two reversals.

One detail of `jointruns` deserves care. Today `firstisa` is assigned before the `switch`, so it is written even when the ends do not coincide or the kind is outside 1 to 4. A tidier function might set it only on success, but I keep the assignment ahead of the check so that a caller sees the same value on failure. The range test must also come before `endsmeet`, since that predicate would otherwise treat an unknown kind such as 0 or 5 like kind 1. The `default` label refuses those kinds now, and the explicit bounds refuse them afterwards.

The second repeated rule is the angle at either end of a run. `runpoint` and `runtangent` contain the identical expression choosing between `run.u0` and `run.u0 + run.sweep`, while `reversed` and `runarc` write the sum themselves. A small `runangle` taking the same `at` convention, 0 for the start and anything else for the end, covers all of them. I leave the result unfolded, because `runpoint` and `runtangent` pass the raw angle to the sine and cosine, and folding it there could change the last bits of a coordinate.

With that helper, the two branches of `runarc` differ only in which end of the run supplies the start angle of the arc. For `u0` at 80 degrees and a sweep of -90, the present code takes the `else` branch and stores the folded -10, which is 350, followed by 80. The new code picks end 1 as the arc's start, gets -10 from `runangle`, folds it to 350, and then takes end 0, which is 80. A sweep of 0 still counts as counter-clockwise, because the test remains `run.sweep >= 0`.

It would be shorter still to have `runarc` call `reversed` for a clockwise run and store the result as a forward one. I decide against that. It would recover the end angle by adding the sweep back to an already folded sum, and that rounding could move an angle slightly from what is stored today. Selecting the end by index evaluates the same expressions as now.

The third rule is the comparison of directions where one run passes into another. `gettyp2` takes two tangents and forms their cross and dot products. `sround2` takes four tangents and forms two dot products, one where the first arc passes into the fillet and one where the fillet passes into the second arc. All three are the same question, so a helper `turn` takes the incoming and the outgoing run and returns the sine and cosine of the turn between them.

As an example for `gettyp2`, let A have centre (0, 1), radius 1 and angles pi to 3 pi/2, and let B have centre (1, 0), radius 1 and angles pi to 3 pi/2. A ends and B starts at (0, 0), up to rounding, so the kind is 1. The incoming direction is (1, 0) and the outgoing one is (0, -1). The present lines give a cross product of -1 and a dot product of 0, hence a kink of pi/2 and type -1. `turn` gives sine -1 and cosine 0, and the same `atan2` and sign test lead to the same kink and type.

In `sround2` the second product is currently written with the arc's tangent first and the fillet's second, while `turn(f, t2, ...)` multiplies them the other way round. Multiplication of doubles is commutative, so the value does not change. The limit of 0.999 stays as it is, and so does the rejection when either cosine falls below it. The sine is not needed there, and I accept one ignored output rather than a second helper that returns only the cosine.

There is a small cost in `meeting`. It computes four end points today, whereas the loop computes two for each kind it tries, so arcs that do not meet need eight. In return, `jointruns` drops from four points to two. These are a few sines and cosines per joint, and I do not think that justifies caching the points and bringing the bulk back. The new helpers are internal to the file, and the functions called by the fillet and refit code keep their signatures.

Since nothing observable should move, a test should pin down behaviour that already exists. The useful cases are one joint for each of the four kinds, a pair of arcs closing a contour so that the lowest kind wins, and `jointruns` refusing 0, 5 and a kind whose ends do not coincide. A `runarc` check with a negative sweep across angle 0, such as the 80 degree example, guards the swap of ends. Fillets on a left and a right turn exercise both uses of `turn` in `sround2`.

@@ -45,20 +45,46 @@
     return std::fabs(x1 - x2) < endtol && std::fabs(y1 - y2) < endtol;
 }
 
+// Whether the ends that a pairing (1 .. 4, the magnitude of the type) names
+// coincide.
+bool endsmeet(const double a[5], const double b[5], int kind)
+{
+    // A takes part with its start in pairings 2 and 3, B with its end in 2 and 4.
+    const bool astart = kind == 2 || kind == 3;
+    const bool bend = kind == 2 || kind == 4;
+    double ax, ay, bx, by;
+    arcpoint(a, astart ? a[3] : a[4], ax, ay);
+    arcpoint(b, bend ? b[4] : b[3], bx, by);
+    return same(ax, ay, bx, by);
+}
+
 // The first of the four pairings (in the order of the types) whose ends
 // coincide, or 0.
 int meeting(const double a[5], const double b[5])
 {
-    double asx, asy, aex, aey, bsx, bsy, bex, bey;
-    arcpoint(a, a[3], asx, asy);
-    arcpoint(a, a[4], aex, aey);
-    arcpoint(b, b[3], bsx, bsy);
-    arcpoint(b, b[4], bex, bey);
-    if (same(aex, aey, bsx, bsy)) return 1;
-    if (same(asx, asy, bex, bey)) return 2;
-    if (same(asx, asy, bsx, bsy)) return 3;
-    if (same(aex, aey, bex, bey)) return 4;
+    for (int kind = 1; kind <= 4; ++kind) {
+        if (endsmeet(a, b, kind)) return kind;
+    }
     return 0;
+}
+
+// The angle about the run's centre at its start (at 0) or end (at 1), not
+// folded.
+double runangle(const ArcRun& run, int at)
+{
+    return at == 0 ? run.u0 : run.u0 + run.sweep;
+}
+
+// The sine (above 0 for a left turn) and cosine of the turn from the end of
+// one run into the start of the next.
+void turn(const ArcRun& in, const ArcRun& out, double& sine, double& cosine)
+{
+    double ix, iy, ox, oy;
+    runtangent(in, 1, ix, iy);
+    runtangent(out, 0, ox, oy);
+    // For unit tangents the cross product is the sine of the turn and the dot product its cosine.
+    sine = ix * oy - iy * ox;
+    cosine = ix * ox + iy * oy;
 }
 
 ArcRun forward(const double a[5])
@@ -104,45 +130,22 @@
     if (!usable(a) || !usable(b)) return false;
     // The turning sign plays no part in which ends meet, so it is dropped here.
     const int kind = type < 0 ? -type : type;
-    double asx, asy, aex, aey, bsx, bsy, bex, bey;
-    arcpoint(a, a[3], asx, asy);
-    arcpoint(a, a[4], aex, aey);
-    arcpoint(b, b[3], bsx, bsy);
-    arcpoint(b, b[4], bex, bey);
     firstisa = kind != 2;
-    switch (kind) {
-    case 1:
-        if (!same(aex, aey, bsx, bsy)) return false;
-        first = forward(a);
-        second = forward(b);
-        return true;
-    case 2:
-        if (!same(asx, asy, bex, bey)) return false;
-        first = forward(b);
-        second = forward(a);
-        return true;
-    case 3:
-        if (!same(asx, asy, bsx, bsy)) return false;
-        // Both arcs start at the joint, so A is travelled backwards to arrive there. In case 4 B
-        // is reversed instead, to leave from its end.
-        first = reversed(forward(a));
-        second = forward(b);
-        return true;
-    case 4:
-        if (!same(aex, aey, bex, bey)) return false;
-        first = forward(a);
-        second = reversed(forward(b));
-        return true;
-    default:
-        return false;
-    }
+    if (kind < 1 || kind > 4 || !endsmeet(a, b, kind)) return false;
+    first = forward(firstisa ? a : b);
+    second = forward(firstisa ? b : a);
+    // In pairing 3 both arcs start at the joint, so A is travelled backwards to arrive there. In
+    // pairing 4 B is reversed instead, to leave from its end.
+    if (kind == 3) first = reversed(first);
+    if (kind == 4) second = reversed(second);
+    return true;
 }
 
 ArcRun reversed(const ArcRun& run)
 {
     // A run from 350 degrees with sweep 90 becomes one from 80 with sweep -90, over the same
     // points.
-    return {run.cx, run.cy, run.r, foldangle(run.u0 + run.sweep), -run.sweep};
+    return {run.cx, run.cy, run.r, foldangle(runangle(run, 1)), -run.sweep};
 }
 
 void runarc(const ArcRun& run, double arc[5])
@@ -150,27 +153,23 @@
     arc[0] = run.cx;
     arc[1] = run.cy;
     arc[2] = run.r;
-    if (run.sweep >= 0) {
-        arc[3] = foldangle(run.u0);
-        arc[4] = foldangle(run.u0 + run.sweep);
-    } else {
-        // A clockwise run ends at the arc's start angle, so the ends swap: u0 = 80 degrees with
-        // sweep -90 is stored as 350 .. 80.
-        arc[3] = foldangle(run.u0 + run.sweep);
-        arc[4] = foldangle(run.u0);
-    }
+    // A clockwise run ends at the arc's start angle, so the ends swap: u0 = 80 degrees with
+    // sweep -90 is stored as 350 .. 80.
+    const int start = run.sweep >= 0 ? 0 : 1;
+    arc[3] = foldangle(runangle(run, start));
+    arc[4] = foldangle(runangle(run, 1 - start));
 }
 
 void runpoint(const ArcRun& run, int at, double& x, double& y)
 {
-    const double t = at == 0 ? run.u0 : run.u0 + run.sweep;
+    const double t = runangle(run, at);
     x = run.cx + run.r * std::cos(t);
     y = run.cy + run.r * std::sin(t);
 }
 
 void runtangent(const ArcRun& run, int at, double& tx, double& ty)
 {
-    const double t = at == 0 ? run.u0 : run.u0 + run.sweep;
+    const double t = runangle(run, at);
     const double s = run.sweep >= 0 ? 1.0 : -1.0;
     tx = -s * std::sin(t);
     ty = s * std::cos(t);
@@ -226,15 +225,12 @@
     ArcRun first, second;
     bool firstisa = true;
     if (!jointruns(a, b, kind, first, second, firstisa)) return;
-    double ix, iy, ox, oy;
-    runtangent(first, 1, ix, iy);
-    runtangent(second, 0, ox, oy);
-    const double cross = ix * oy - iy * ox;
-    // For unit tangents the cross product is the sine of the turn and the dot product its cosine.
-    // Incoming (1, 0) and outgoing (0, -1) give cross -1 and kink pi/2, so pairing 1 is reported
+    double sine, cosine;
+    turn(first, second, sine, cosine);
+    // Incoming (1, 0) and outgoing (0, -1) give sine -1 and kink pi/2, so pairing 1 is reported
     // as -1.
-    kink = std::atan2(std::fabs(cross), ix * ox + iy * oy);
-    type = static_cast<int16_t>(cross >= 0 ? kind : -kind);
+    kink = std::atan2(std::fabs(sine), cosine);
+    type = static_cast<int16_t>(sine >= 0 ? kind : -kind);
 }
 
 void sround2(double& cx1, double& cy1, double& r1, double& sa1, double& ea1, double& cx2,
@@ -340,14 +336,12 @@
         if (f.sweep == 0) continue;
         // The fillet must leave the first arc and join the second in their
         // direction of travel, not against it.
-        double ax, ay, bx, by, fx0, fy0, fx1, fy1;
-        runtangent(t1, 1, ax, ay);
-        runtangent(t2, 0, bx, by);
-        runtangent(f, 0, fx0, fy0);
-        runtangent(f, 1, fx1, fy1);
-        // At a tangent point the directions are either parallel or opposite, so the products are
+        double sine, c1, c2;
+        turn(t1, f, sine, c1);
+        turn(f, t2, sine, c2);
+        // At a tangent point the directions are either parallel or opposite, so the cosines are
         // near 1 or -1 and the loose limit is enough to tell them apart.
-        if (ax * fx0 + ay * fy0 < 0.999 || bx * fx1 + by * fy1 < 0.999) continue;
+        if (c1 < 0.999 || c2 < 0.999) continue;
         // Arc length cut from both arcs together, the measure by which the two candidates compete.
         const double trim = (s1 - p1) * first.r + q2 * second.r;
         if (!found || trim < best) {
